After "Calcola", the five design result boxes keep showing their values even when the student changes a design requirement. Nothing then tells the student that L, C and the currents belong to earlier requirements, so they are easily copied or compared with the wrong data.

A shown result should be recognisable as outdated while the design fields hold other texts than those it was calculated from: italic text, a short Italian explanation on hover, and the same explanation for screen readers. A new calculation, or restoring the texts, should clear this. Empty boxes stay unmarked, and values stay readable and copyable.

At present `Form1::setCaption` does one thing: it writes the text into the result box that the `Form1Result` value selects. The design fields are created in `makeFields`, where each `QLineEdit` gets its accessible name and background and is stored in `fields_`. Nothing in that loop reacts to a later change of a field's text. A result and the requirements it came from are therefore related only at the moment of the calculation.

That matters because the result boxes are meant to be read against the fields in the same half of the window. Suppose Text1 holds "12" when the student calculates, and the box for L then shows some value, say "100". If the student changes Text1 to "15", the box still shows "100" in the same font, with no hint that it answers the question for "12". The result windows already have a line for figures of an earlier run, `UiStyle::staleLine`, but it is made for a plot and does not help with these boxes.

The missing piece is a record of what each value was calculated from. I take it in `setCaption`, because `setCaption` is where a value arrives. Recording it in the button's click handler would be wrong: the action behind "Calcola" ends at the first failed check with nothing on screen changed, and the handler gets no result from it. A refused calculation would then make old values look current. Since a refusal changes nothing on screen, it does not reach `setCaption`, and the record stays with the values it describes.

The record is the list of the texts of Text1 to Text6, kept as a dynamic property on the box itself. The class declaration in the header stays as it is, so a new data member is not an option, and the property has the added advantage that each box is judged by its own value. The list is collected through `Form1Port::text`, so a small free function in the anonymous namespace is enough. Both the property and the comparison need `QStringList` and `QVariant`, so I include their headers.

The simplest alternative is to mark the boxes on any change and clear the mark at the next calculation. I prefer comparing the texts, because a student who types a digit by mistake and deletes it again has not changed the requirements. With the example above, Text1 going from "12" to "15" marks the box, and going back to "12" clears the mark without a new calculation. The comparison is textual, so "12.0" counts as different from "12". That errs on the safe side, and parsing numbers here would bring into the window work that belongs to the core library.

Emptying the boxes would be another way, but it throws away a value that the student may want to compare with the next one. Disabling them would probably get in the way of selecting and copying. A colour alone is weak for someone who does not distinguish it well, and text colours already carry meaning in the verification fields. Italic text keeps the value legible, and the tooltip says in words what the italics mean. The accessible description carries the same sentence, since a screen reader user would not notice a change of font.

The signal to use is `textChanged`, not `textEdited`. "Dati Esempio" writes its worked example into the design fields from code, and `textEdited` is silent for text set that way. With `textChanged`, loading the example over an earlier calculation marks the results just as typing does. I connect it only for rows whose side is `Side::Design`, so changes to the verification fields and the simulation counts have no effect on the design results.

Two edge cases need care. Before the first calculation the boxes are empty and have no record, so a plain comparison would declare them outdated; the check therefore requires a non-empty text first. While the example is being written, the signal arrives once for each field whose text changes, and most of these calls leave the mark as it is. The function returns early when the italic state already matches, so the font, tooltip and description are touched only when the state really changes.

The caption text itself does not change, so `Form1::caption` returns what it returns now, and the command-line code that reads results through it gets the same strings. The exact value is stored separately by `setExactValue`, which needs no change either. One thing still to be checked is whether the copy support of `UiStyle` sets a tooltip or accessible description of its own on these boxes, because clearing the mark empties both. I expect that it works through the context menu alone.

A test should fill the six design fields, set a caption and see an upright font with an empty tooltip. Changing Text1 should then turn the font italic and give the explanation, while the caption text stays equal. Restoring Text1 should clear the mark, and so should setting the caption again after a change. It should also pin down that an empty box stays unmarked when a design field changes, and that a change to Text7 marks nothing.

@@ -7,7 +7,8 @@
  * values start at 1, so field() subtracts one, while Form1Result values index results_ directly. A
  * verification run goes through Command2_Click: it uses a short-lived progress display, reports
  * the outcome to the waveform host, and then either returns focus to a refused field or presents
- * the waveforms.
+ * the waveforms. Each result box remembers the texts of the design fields its value was calculated
+ * from, and is marked as outdated while those fields hold other texts.
  */
 #include "form1.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -177,6 +180,38 @@
     return label;
 }
 
+// The dynamic property of a result box that holds the design texts its value came from.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// The texts of the design requirements, Text1..Text6, as the fields hold them now.
+QStringList designTexts(const Form1Port& form)
+{
+    QStringList texts;
+    for (int n = int(Form1Field::Text1); n <= int(Form1Field::Text6); ++n)
+        texts << form.text(Form1Field(n));
+    return texts;
+}
+
+// Shows a result in italics, with an explanation, while `current` differs from the design texts
+// it was calculated from. The value stays, so that it can still be read and copied.
+void markIfOutdated(QLabel* box, const QStringList& current)
+{
+    // An empty box has no value that could be outdated.
+    const bool outdated = !box->text().isEmpty()
+                          && box->property(kCalculatedFrom).toStringList() != current;
+    QFont font = box->font();
+    if (font.italic() == outdated)
+        return;
+    font.setItalic(outdated);
+    box->setFont(font);
+    const QString note =
+        outdated ? QStringLiteral("Valore calcolato con dati di progetto diversi da quelli attuali")
+                 : QString();
+    box->setToolTip(note);
+    // A screen reader does not tell the change of font.
+    box->setAccessibleDescription(note);
+}
+
 } // namespace
 
 // The model, message port and waveform host are held by reference and must outlive the window. The
@@ -284,6 +319,14 @@
         edit->setAccessibleName(QString::fromUtf8(row.accessibleName));
         UiStyle::setBackground(edit, sideColour(row.side));
         fields_[i] = edit;
+        // textChanged also tells of texts set by the program, such as those of Dati Esempio.
+        if (row.side == Side::Design) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                const QStringList current = designTexts(*this);
+                for (QLabel* box : results_)
+                    markIfOutdated(box, current);
+            });
+        }
     }
 }
 
@@ -345,7 +388,12 @@
 void Form1::setCaption(Form1Result box, const QString& text)
 {
     // Unlike fields, Form1Result values start at 0 and are used as the index directly.
-    results_[static_cast<std::size_t>(box)]->setText(text);
+    QLabel* label = results_[static_cast<std::size_t>(box)];
+    label->setText(text);
+    // A refused calculation sets no caption, so the texts kept are those of the value shown.
+    const QStringList current = designTexts(*this);
+    label->setProperty(kCalculatedFrom, current);
+    markIfOutdated(label, current);
 }
 
 void Form1::setExactValue(Form1Result box, std::optional<double> value)
